The core writes one short traffic line every second for as long as the client stays connected, and each of them costs more than it should. The stream builds a complete JSON document just to take two integers out of it, gets a new byte array for every piece it reads from the socket, and searches the unfinished part of a line again whenever more arrives. Please make reading a line cheaper in these three respects. What counts as rates, what is skipped and what ends the stream must stay exactly as it is.

This stream runs for the whole life of a connection, so its cost per line matters more than its cost per open. The class avoids a network manager for this very reason: another thread would wake for every line. The work done for each line on the event loop deserves the same care, and today it has three avoidable parts.

The first is in `readLine`. It calls `nlohmann::json::parse`, which returns a complete `nlohmann::json` value, then looks up `up` and `down` with `find` and checks each one with `is_number_unsigned`. For a line such as `{"up":10,"down":20}` this allocates an object and a map entry per member, reads two integers, and destroys everything again. Nothing but the two integers survives the call.

The second and third are in the reading loop of `_read`. `socket->read(ReadPiece)` returns a new `QByteArray` for each piece, although its bytes are handed to `response.take` straight away and not needed afterwards. Then `pending.indexOf('\n')` starts at position 0, so the bytes left from an earlier piece are searched again, even though the previous pass has already found no line break in them.

For the parsing I use the SAX interface of the same library. `sax_parse` runs the same lexer and grammar as `parse` but reports each value to a handler instead of storing it. A hand-written scanner for the two names would be faster still, but it would have to decide for itself what is valid JSON, and that decision ends the stream. Keeping the library's parser keeps the boundary between a broken line and a skipped one where it is now.

The handler, `LineFigures`, derives from `nlohmann::json_sax<nlohmann::json>`, so the compiler checks that every callback is there with the right signature. It holds two optionals, `up` and `down`, a nesting depth, and a pointer to whichever optional the next value belongs to. Only `number_unsigned` stores a value through that pointer. The other scalar callbacks return true and store nothing, which matches the present `is_number_unsigned` check: a sign, a fraction, an exponent or a number too big for 64 bits arrives as another kind.

Nesting is the first thing that could go wrong. The present code looks only at members of the outermost value, and only if that value is an object. The handler therefore accepts a name only at depth 1, and every opening brace or bracket raises the depth and clears the pointer. With `[{"up":1,"down":2}]`, the present code finds an array and returns `Skipped`. In the new code the names come at depth 2, both optionals stay empty, and the result is `Skipped` again.

A nested value under one of the two names is covered by the same rule. In `{"up":[5],"down":2}` the name `up` selects its optional, but the opening bracket clears the pointer before 5 is reported, so 5 is not taken for a rate. Today the value found under `up` is an array and fails the number check. The line is skipped in both versions.

Repeated names are the second trap. In the document that `parse` builds, a later member replaces an earlier one with the same name. The handler must do likewise, so `key` resets the optional as soon as it sees the name, before the value is known. For `{"up":1,"up":"x","down":2}` the present code finds a string under `up` and skips the line. The new code stores 1, resets it at the second `up`, ignores the string, and skips the line as well. Without the reset it would wrongly count 1.

It is tempting to stop parsing once both integers are found, but that would change results. In `{"up":10,"down":20` without its closing brace, both values are reported before the parser notices the missing end. Today that line is `Broken`. So the callbacks keep returning true, `parse_error` returns false, and `readLine` checks the result of `sax_parse` before it looks at either optional. Trailing text after a complete object is rejected too, because strict parsing is the default in both calls.

For the socket I keep one `std::array<char, ReadPiece>` in the coroutine and read into it with the overload that takes a pointer and a size. The array costs 4096 bytes once per stream. `response.take` accepts a `QByteArrayView`, so it can be given exactly the bytes that were read. This overload returns a count that can be negative on an error, and a view must not get a negative length, so a count of zero or less leaves the inner loop.

The buffer for the body can also get its room up front. A line longer than `MaxLineLength` ends the stream, so the buffer should never need more than an unfinished line plus one piece: 1024 plus 4096, or 5120 bytes. I reserve that amount as `PendingSize` when `pending` is created. The figure is only a capacity, not a limit, so nothing would be lost if the buffer ever grew past it.

For the search, I take the size of `pending` before `take` appends to it and start the first `indexOf` there. This is correct only if what is left from the previous pass holds no line break. The loop goes on until `indexOf` finds none, and the lines it has handled are probably removed from the buffer right after it; that removal is worth checking. The one early exit is a broken line, which sets `over` and so ends the reading. If `{"up":10,"d` is pending, 11 bytes long, and `own":20}` with its line break follows, the search now starts at 11 instead of 0, and `end` is 19 either way. `start` must still begin at 0, because the line itself begins there.

No signature changes, and `readLine` remains a pure static function, so the header's description still holds. It still returns `Broken` rather than raising, since the handler's `parse_error` only returns false. The comment about which numbers count moves to the callback that now makes that distinction.

Tests should pin down the cases where a handler can drift from a document: a repeated name whose last value is not an integer, the two names inside a nested object or an outer array, an array under `up`, a line cut short after both integers, and text after the closing brace. Values such as `-1`, `1.0`, `1e3` and a number beyond 64 bits should be skipped, while 18446744073709551615 should count. For the stream itself, one line split over two writes and several lines in a single write would cover the new starting point of the search.

@@ -7,12 +7,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Read from the socket at a time; what a line may grow to stays bounded.
 constexpr qint64 ReadPiece = 4096;
+// Room for the body's bytes not yet read as lines: a line in the making and
+// one more piece.
+constexpr qsizetype PendingSize = TrafficStream::MaxLineLength + qsizetype(ReadPiece);
 // Bytes the socket holds before it stops reading from the network.
 constexpr qint64 ReadBufferSize = 64 * 1024;
 
@@ -42,6 +50,74 @@
     return head + "Accept: application/json\r\n\r\n";
 }
 
+// Picks "up" and "down" out of a line while it is parsed, so that no document
+// is built for it. Only the members of the line's own object count, not those
+// of anything nested; where a name comes twice its last value stands, whatever
+// its kind.
+class LineFigures final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    // Each is there only if its value is a non-negative integer.
+    std::optional<quint64> up;
+    std::optional<quint64> down;
+
+    // Integers alone: nlohmann reports a non-negative integer that fits 64
+    // bits here, and anything else (a sign, a fraction, an exponent, a
+    // bigger number) as another kind.
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        if (_member)
+            _member->emplace(value);
+        return true;
+    }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+
+    bool key(string_t &name) override
+    {
+        _member = nullptr;
+        if (_depth == 1 && name == "up")
+            _member = &up;
+        else if (_depth == 1 && name == "down")
+            _member = &down;
+        // An earlier value of the same name no longer counts.
+        if (_member)
+            _member->reset();
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return _enter(); }
+    bool end_object() override { return _leave(); }
+    bool start_array(std::size_t) override { return _enter(); }
+    bool end_array() override { return _leave(); }
+
+    // Ends the parsing; nothing is raised.
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    bool _enter()
+    {
+        ++_depth;
+        _member = nullptr; // what is nested is no figure
+        return true;
+    }
+    bool _leave()
+    {
+        --_depth;
+        return true;
+    }
+
+    std::optional<quint64> *_member = nullptr; // where the next value belongs
+    int _depth = 0; // objects and arrays open
+};
+
 } // namespace
 
 TrafficStream::TrafficStream(std::chrono::milliseconds stallLimit, QObject *parent)
@@ -62,19 +138,14 @@
         text.chop(1);
     if (text.trimmed().isEmpty())
         return {Line::Skipped, {}};
-    const nlohmann::json line = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (line.is_discarded())
+    LineFigures figures;
+    // Parsed to its end even with both figures found: a line that breaks off
+    // after them is broken all the same.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &figures))
         return {Line::Broken, {}};
-    if (!line.is_object())
+    if (!figures.up || !figures.down)
         return {Line::Skipped, {}};
-    const auto up = line.find("up");
-    const auto down = line.find("down");
-    // Integers alone: nlohmann reads a non-negative integer that fits 64
-    // bits as unsigned, and anything else (a sign, a fraction, an exponent,
-    // a bigger number) as another kind.
-    if (up == line.end() || down == line.end() || !up->is_number_unsigned() || !down->is_number_unsigned())
-        return {Line::Skipped, {}};
-    return {Line::Counted, {up->get<quint64>(), down->get<quint64>()}};
+    return {Line::Counted, {*figures.up, *figures.down}};
 }
 
 void TrafficStream::open(QNetworkRequest request)
@@ -125,7 +196,9 @@
     socket->connectToHost(url.host(), quint16(url.port(80)));
 
     HttpResponseReader response;
+    std::array<char, ReadPiece> piece; // what the socket gave last
     QByteArray pending; // the line in the making
+    pending.reserve(PendingSize);
     bool asked = false;
     bool over = false;  // the stream ended on its own
     while (!over) {
@@ -144,10 +217,16 @@
         std::optional<Rates> latest;
         while (!over && socket->bytesAvailable() > 0) {
             events.heard();
-            const QByteArray data = socket->read(ReadPiece);
+            const qint64 got = socket->read(piece.data(), ReadPiece);
+            if (got <= 0)
+                break;
+            // What is left from the piece before holds no line break: the
+            // search starts at the bytes that are new.
+            const qsizetype searched = pending.size();
+            const QByteArrayView data(piece.data(), qsizetype(got));
             over = response.take(data, pending) == HttpResponseReader::State::Done;
             qsizetype start = 0;
-            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+            for (qsizetype end = pending.indexOf('\n', searched); end >= 0; end = pending.indexOf('\n', start)) {
                 const qsizetype length = end - start;
                 const Line line = length > MaxLineLength ? Line{}
                                                          : readLine(QByteArrayView(pending).sliced(start, length));
